Pockets do not always reach the field edges they are meant to reach. When the main window is much wider than the size a pocket may grow to, a new pocket placed at the right edge, the tiled pockets and the last cascaded pocket all end short of the field's right edge. Tiling also leaves a strip of a few pixels at the bottom when the field height does not divide evenly among the open pockets. Pockets should meet the right edge at the size they really get, and the tiled shares should use the full field height. Layouts that already fit should stay as they are.

Three operations place pockets here: NewPocketFrame for an empty pocket being shown, TilePockets, and CascadePockets. Each takes a quarter of visibleWidth as the pocket width and derives the left coordinate by subtracting that width from the field width. The frame then goes to LayOut with SizeSource::FromFrame. LayOut clamps the size to the window's limits and keeps the frame's top-left. If it narrows the pocket, the right side moves inwards and nothing corrects the left coordinate that was computed for the wider frame.

The limit can really apply. A pocket may grow to the virtual field, which is the larger of the field's start size and the picture. Resizing the main window changes the visible size, while the start size is set by a separate field sizing. A field that starts small, holds a small picture and is then made very wide can therefore have a quarter larger than a pocket's maxFrameWidth.

Take visibleWidth 2000 and a maxFrameWidth of 408. The quarter is 500, so a tiled pocket gets left 1500. LayOut cuts it to 408 pixels, and it ends 1908 pixels from the field's left edge, 92 short of the right edge. A first new pocket ends up in the same place. With three pockets cascaded, the lefts are 1440, 1470 and 1500, so the last one also stops at 1908, although the comment in CascadePockets promises that it ends at the field's right edge.

The bottom strip in TilePockets has a different cause but the same effect. The height is visibleHeight / open, truncated once and used for every pocket. With three open pockets and 700 pixels, each is 233 high, the tops are 0, 233 and 466, and the last pocket ends after 699 pixels. Four pockets in 602 pixels leave two pixels uncovered. The loss is always smaller than the number of open pockets, but it is visible as a line of field below the tiles.

For the right edge, I want to know the final size before choosing the position. TMyWin already carries minFrameWidth, maxFrameWidth and their height counterparts, which are the client limits plus the frame extras, so clamping the frame size against them should give what LayOut gives for a pocket. A small helper in the file's first unnamed namespace can do that for both axes. It has to treat a maximum of 0 as no limit, because that is how the record defines it; a plain Clamp3 against 0 would collapse the pocket. When both limits are set, the maximum wins, as it does in Clamp3 when the value exceeds it.

The alternative is to call LayOut first, read the resulting frame width and move the frame afterwards. That keeps the clamping rule in one place, but the sub-boxes are computed from the frame, so a moved frame needs another lay-out. It also does not suit NewPocketFrame, which works on a const PlayWindows and only returns a box. Fitting the size first serves all three paths and still leaves LayOut to place the parts.

ArrangePocket can then take the position of the right edge instead of the left one, and subtract the fitted width itself. TilePockets passes visibleWidth for every pocket. CascadePockets starts at visibleWidth - 30 * (open - 1) and advances by 30. In the 2000-pixel example the cascade's right edges are 1940, 1970 and 2000, which gives lefts 1532, 1562 and 1592 at width 408. Tiled pockets and a first new pocket get left 1592. For a field 800 wide whose pockets are not limited, the cascade still gives lefts 540, 570 and 600, because the fitted width is still 200.

For the height, I divide what is still free by the number of pockets still to be placed. With 700 pixels and three pockets, that gives 233, then 467 / 2 = 233, then 234, so the shares add up to 700. With 600 pixels it still gives 200 each, at tops 0, 200 and 400. The divisor cannot reach zero inside the loop: it starts at open, and the loop arranges exactly the pockets that OpenPocketsWithPieces counted as visible. I advance top by the share rather than by the fitted height, so a pocket limited in height keeps its evenly spaced place, as it does today.

In NewPocketFrame the fitted width also enters the comparison that decides whether the 40-pixel step to the left fits, which is right, because that test is about the pocket's real extent. The returned box can now be smaller than a quarter of the field when the limits demand it. The comment in ShowOrHidePocket says that LayOut fits the new frame to the limits; since the frame arrives already fitted, that comment has to change too.

Tests should pin down a field wide enough for maxFrameWidth to apply, checking after lay-out that frame.left + frame.width equals visibleWidth for a first new pocket, for every tiled pocket and for the last cascaded one. A tiling case with 700 pixels and three pockets should check tops 0, 233 and 466 and a last height of 234. The ordinary 800 by 600 layouts are worth keeping beside them, including a pocket whose maximum is 0, to show that unlimited pockets keep their size.

@@ -17,6 +17,21 @@
 
 constexpr int kNewPocketShare = 4;  // a new pocket takes a quarter of the field each way
 
+// A frame length held to its limits as LayOut holds it; a largest of 0 means no upper limit.
+int LengthWithinLimits(int length, int smallest, int largest)
+{
+    const int atLeast = MaxInt(length, smallest);
+    return largest > 0 ? MinInt(atLeast, largest) : atLeast;
+}
+
+// The frame size LayOut leaves a pocket that is given width x height. LayOut keeps the top-left
+// corner, so a pocket that is to end at a certain edge must be placed by this size.
+WindowSize SizeWithinLimits(const TMyWin& w, int width, int height)
+{
+    return {LengthWithinLimits(width, w.minFrameWidth, w.maxFrameWidth),
+            LengthWithinLimits(height, w.minFrameHeight, w.maxFrameHeight)};
+}
+
 }  // namespace
 
 void ShowOrHidePocket(PlayWindows& windows, GameState& state, int pocket, Visibility visibility)
@@ -28,7 +43,7 @@
         // A pocket with pieces reopens where the player left it.
         if (w.groupCount == 0) {
             SetCaption(w, PocketCaption(windows, pocket));
-            // LayOut then fits the new frame to the window's size limits and places its parts.
+            // The new frame is within the window's size limits already; LayOut places its parts.
             w.frame = NewPocketFrame(windows, pocket);
             LayOut(w, SizeSource::FromFrame);
         }
@@ -42,8 +57,10 @@
 {
     const int fieldWidth = windows.field.visibleWidth;
     const int fieldHeight = windows.field.visibleHeight;
-    const int width = fieldWidth / kNewPocketShare;
-    const int height = fieldHeight / kNewPocketShare;
+    // The size is fitted to the pocket's limits first, so that the right edge is met with the
+    // width the pocket really gets.
+    const auto [width, height] = SizeWithinLimits(windows.windows[pocket], fieldWidth / kNewPocketShare,
+                                                  fieldHeight / kNewPocketShare);
     // These starting values let the first visible pocket whose left is under 10000 be taken. A
     // later one replaces it only when it lies both further left and lower, so the result depends
     // on pocket order.
@@ -103,10 +120,13 @@
     return open;
 }
 
-void ArrangePocket(PlayWindows& windows, GameState& state, int pocket, int left, int top, int width, int height)
+// Gives the pocket the size, as far as its limits allow, and places it so that it ends rightEdge
+// pixels from the field's left edge.
+void ArrangePocket(PlayWindows& windows, GameState& state, int pocket, int rightEdge, int top, int width, int height)
 {
     TMyWin& w = windows.windows[pocket];
-    w.frame = BoxFromOrigin(left, top, width, height);
+    const WindowSize size = SizeWithinLimits(w, width, height);
+    w.frame = BoxFromOrigin(rightEdge - size.width, top, size.width, size.height);
     LayOut(w, SizeSource::FromFrame);
     BringToFront(windows, state, pocket);
     UpdateExtent(w, state);
@@ -120,16 +140,18 @@
     if (open == 0)
         return;
     const int width = windows.field.visibleWidth / 4;
-    // The field height is split evenly among the open pockets: with three open and 600 pixels,
-    // they start at tops 0, 200 and 400.
-    const int height = windows.field.visibleHeight / open;
-    const int left = windows.field.visibleWidth - width;
+    // Each pocket gets an even share of the height still free, so the shares add up to the whole
+    // field height. With three open and 600 pixels, they start at tops 0, 200 and 400; with 700
+    // pixels, they start at 0, 233 and 466, and the last share is 234.
+    int remaining = open;
     int top = 0;
     for (int n = MW_POCKET0; n <= MW_POCKET3; ++n) {
         if (!windows.windows[n].visible)
             continue;
-        ArrangePocket(windows, state, n, left, top, width, height);
+        const int height = (windows.field.visibleHeight - top) / remaining;
+        ArrangePocket(windows, state, n, windows.field.visibleWidth, top, width, height);
         top += height;
+        --remaining;
     }
     state.redrawMode = RedrawMode::WholeField;
 }
@@ -144,13 +166,13 @@
     // the field's right edge. Example: width 800 and three open pockets give lefts 540, 570 and
     // 600, tops 0, 34 and 68, and a height of 498 each.
     const int height = windows.field.visibleHeight - 34 * open;
-    int left = windows.field.visibleWidth - width - 30 * open + 30;
+    int rightEdge = windows.field.visibleWidth - 30 * (open - 1);
     int top = 0;
     for (int n = MW_POCKET0; n <= MW_POCKET3; ++n) {
         if (!windows.windows[n].visible)
             continue;
-        ArrangePocket(windows, state, n, left, top, width, height);
-        left += 30;
+        ArrangePocket(windows, state, n, rightEdge, top, width, height);
+        rightEdge += 30;
         top += 34;
     }
     state.redrawMode = RedrawMode::WholeField;
